When a picked journal already has the target extension, for example a.xml with the XML command, the save dialog proposes the journal's own path. A batch saved into the journals' folder can likewise assign an output the path of one of its journals. Propose a numbered name such as "a (2).xml" in both cases, so that accepting the proposal does not aim the conversion at its own input.

Both commands derive the output name from the journal through ProposedOutputName, which replaces only the extension. If the journal already has that extension, the result is the journal's own path. Convert puts that result straight into the save request. ConvertMany does use UnusedOutput, but its `taken` set starts empty and only collects outputs assigned earlier in the batch. The journals' own paths are not in it, so an output can land on a file the batch still has to read.

Take /d/a.bin and /d/a.xml, converted to XML into /d. Today a.bin gets /d/a.xml, which is the second journal, and a.xml gets "/d/a (2).xml". Because /d/a.xml exists, it counts as an existing output, and the user is asked about replacing a file that is really an input. With the journals' keys in `taken` from the start, a.bin gets "/d/a (2).xml" and a.xml gets "/d/a (3).xml". For the single journal /d/a.xml, the save dialog proposes /d/a.xml today and "/d/a (2).xml" afterwards. A journal /d/a.bin on its own still gets /d/a.xml.

UnusedOutput already has the right numbering loop, so I reuse it instead of adding a second rule. It takes a folder and a journal now, which suits only the batch. For a single journal I would have to pass FolderOf(journal), and that is "." for a bare name, so the proposal might change from a.xml to ./a.xml. I therefore let UnusedOutput take one path and replace the extension on that, while ConvertMany joins the chosen folder and the journal's file name beforehand. The join adds only a folder prefix, and ProposedOutputName looks for the dot in the file name alone, so batch names come out as before when nothing clashes. The alternative of refusing such an output after the save dialog would need a new message and would still offer a bad default.

All journals have to be entered before the first output is chosen, because the clash can be with a journal later in the list, as in the example. The comparison goes through NameKey, which now also has to match journal paths against paths built by InFolder. On Windows the two may use different slashes, so NameKey turns '/' into '\' there, in addition to lowering ASCII case. Elsewhere it still returns the path unchanged, so a.XML and a.xml remain different files. The comparison is purely textual: a relative journal path does not match an absolute folder, and links are not resolved. I accept that, since the clash arises mainly when the journals and the folder both come from the dialogs, which probably return full paths.

Tests should pin down the single proposal for a journal that already ends in .xml, and the two-journal batch above with its exact outputs. A batch into a different folder should keep /out/a.xml and "/out/a (2).xml" for the same two journals, which shows that numbering starts only at a real clash. On Windows, a case with mixed slashes and letter case is worth adding.

@@ -13,25 +13,28 @@
 namespace {
 
 // The key under which the system tells two file names apart: Windows
-// ignores letter case (ASCII is enough for the names we make clash).
+// ignores letter case (ASCII is enough for the names we make clash) and
+// takes either slash between folders.
 std::string NameKey(const std::string& path) {
 #ifdef _WIN32
-  return AsciiLower(path);
+  std::string key = AsciiLower(path);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  return key;
 #else
   return path;
 #endif
 }
 
-// `journal`'s proposed output in `folder`, or "NAME (2).EXT" and so on
-// when an earlier journal of the batch goes there already (journals of one
-// name from several folders).
-std::string UnusedOutput(const std::string& folder, const std::string& journal,
-                         const std::string& extension, std::set<std::string>& taken) {
-  const std::string name(FileNameOf(journal));
-  std::string candidate = platform::InFolder(folder, ProposedOutputName(name, extension));
+// The output proposed for a journal at `path`, or "NAME (2).EXT" and so on
+// when that name is taken: by a journal to be read, or by an earlier output
+// of the batch (journals of one name from several folders).
+std::string UnusedOutput(const std::string& path, const std::string& extension,
+                         std::set<std::string>& taken) {
+  std::string candidate = ProposedOutputName(path, extension);
   for (int copy = 2; !taken.insert(NameKey(candidate)).second; ++copy) {
-    const std::string numbered = " (" + std::to_string(copy) + ")" + extension;
-    candidate = platform::InFolder(folder, ProposedOutputName(name, numbered));
+    candidate = ProposedOutputName(path, " (" + std::to_string(copy) + ")" + extension);
   }
   return candidate;
 }
@@ -67,7 +70,9 @@
   if (journals.size() > 1) return ConvertMany(journals, target);
   // The Excel command starts Excel here, so only once a journal was picked.
   const std::string& journal = journals.front();
-  const FileDialogRequest save{target.filter, ProposedOutputName(journal, target.extension()), {}};
+  // A journal that has the extension already is not proposed as its own output.
+  std::set<std::string> taken{NameKey(journal)};
+  const FileDialogRequest save{target.filter, UnusedOutput(journal, target.extension(), taken), {}};
   const std::optional<std::string> output = services_.dialogs.RunSave(save);
   if (!output) return;
   services_.runConversion(journal, *output, target.kind);
@@ -80,9 +85,12 @@
       services_.dialogs.RunFolder({target.filter, platform::FolderOf(journals.front()), {}});
   if (!folder) return;
   std::vector<driver::BatchItem> items, fresh;
+  // All journals first: an output may clash with one later in the list.
   std::set<std::string> taken;
+  for (const std::string& journal : journals) taken.insert(NameKey(journal));
   for (const std::string& journal : journals) {
-    items.push_back({journal, UnusedOutput(*folder, journal, extension, taken)});
+    const std::string inFolder = platform::InFolder(*folder, std::string(FileNameOf(journal)));
+    items.push_back({journal, UnusedOutput(inFolder, extension, taken)});
     if (platform::KindOf(items.back().output) == platform::PathKind::kMissing) {
       fresh.push_back(items.back());
     }
